A headless script can only play the daily game for a stretch of time. How many pieces `daily play SECONDS` places depends on the frame step and on the frames each drag takes, and it succeeds quietly even when the game ends early. A script that needs a board after a known number of moves cannot ask for it. Please add `daily place COUNT`, which places 1 to 1000 pieces by the same rule as `daily play` and fails, saying how many were placed and why it stopped, if the game ends first. Quitting is not a failure. The usage and error texts should mention it.

The `daily` command has three forms today: `select`, `start` and `play`. The one that plays takes seconds, and its loop keeps going while `played < total`, where both are frame counts. The seconds are rounded up to whole frames, and the budget is checked only between moves. The number of pieces that end up on the board is therefore a by-product of the step size, the frames a drag uses and the `SettleFrames` after it. A script author who wants exactly three pieces has to guess a duration.

The second gap is that `play` cannot tell a script that it stopped early. A missing or completed game, an engine that is not playing, and a `FindPlacement` that answers nothing all lead to a `break`, and the function then returns an empty string, which means success. That suits an instruction to play for a while. It is wrong for a request for a fixed number of moves, because the script would carry on with a board it did not ask for.

I want a separate form, `daily place COUNT`, rather than an optional count after the seconds. `CheckWords` insists on exactly three words, and every form is a verb with one argument, so a new verb fits without loosening that check. It also keeps the two contracts apart: `play` treats an ended game as a normal finish, while `place` treats it as a failure. Changing `play` itself to report an early end would break scripts that rely on playing a day to its end with a generous duration.

Both forms need the same move: look up the game and engine, find a placement, perform the drag and settle. Copying that body would let the two drift apart, so I move it into a helper, `PlaceNext`. It returns an empty string when the move was made and a reason otherwise, which is how the other functions here report problems. The callers must also distinguish an ended game from a drag that could not be performed, so the helper sets an `over` flag. `Play` returns an empty string when `over` is true and the problem text otherwise, which matches its present results.

The helper separates reasons that the current condition lumps together. A completed game gives "the day is completed", a missing game or an engine that is not playing gives "no board is being played", and an empty `FindPlacement` gives "no piece fits". The completed test comes first because the engine has probably stopped by the time a day is complete, and the more specific reason is the useful one. When space runs out, the daily manager probably stops or pauses the engine as well, so a script may then see "no board is being played" instead of "no piece fits". Both are true, and the count in front of them is the same.

Take `daily place 3`. Under the present lines `CheckWords` falls through to its last return and answers "expected 'daily select DAY', 'daily start DAY' or 'daily play SECONDS'", so the script is refused before its first frame. Under the new lines the check passes, and `Place` calls `PlaceNext` until three moves have succeeded, whatever the step size. If the day is completed by the second piece, the command fails with "placed 2 of 3 pieces: the day is completed". If the third piece is the one that completes the day, the loop ends before another lookup and the command succeeds.

The count needs bounds in the checking half, because the acting half ignores the parse result. `ParseScriptInt` handles words that are not whole numbers, and I require 1 to `MaxPlacements`, which is 1000. Zero is refused: `daily place 0` would do nothing, and in a script it is almost certainly a mistake. It gets "expected 'daily place COUNT' with 1 to 1000 pieces". The upper bound plays the role that 86400 seconds plays for `play`, catching a slipped digit before a very long run.

Quitting needs its own care. `Play` stops without an error when `context.IsQuit()` is true, and `Place` tests the same condition before each move, so a quit between moves ends it with an empty string even though the count is not reached. The count is of drags that `Perform` reports as done, not of blocks read back from the record. Since `FindPlacement` offers only a place where the piece fits, the two should agree, and `play` already trusts the driver in the same way.

The list of forms appears twice in `CheckWords`, and adding a fourth form to both copies invites a mismatch, so I put it in one constant, `Forms`. Its text changes, and so does the usage line given to `RegisterCommand`. Any test or document that quotes either one literally has to be checked. The description of the commands in the class's header will want the new form too, but nothing depends on it to compile.

Tests should pin the check results for `0`, `1`, `1000`, `1001` and a word that is not a number. With a daily scene, one should run `daily place 3` at two different step sizes and compare the number of pieces placed. Another should ask for more pieces than a small level needs and expect a failure that names the count and the reason. A last one should confirm that `daily play` on that same level still succeeds when the day is completed before its time is up.

@@ -2,8 +2,8 @@
  * Adds the `daily` command to the script runner as a pair: one function checks the words, the
  * other acts on them. The acting half relies on that check, since it reads words[2] directly and
  * ignores the result of parsing the number. Selecting and starting go through the calendar and the
- * game manager, while playing loops over the board driver and advances time through the script
- * context.
+ * game manager, while playing (for a time) and placing (a number of pieces) loop over the board
+ * driver and advance time through the script context.
  */
 #include "app/DailyScriptCommands.h"
 
@@ -20,9 +20,13 @@
 namespace {
 // Frames after each placement, so clears and refills play out as they would for a player.
 constexpr int SettleFrames = 10;
+// The most pieces one 'daily place' may ask for.
+constexpr int MaxPlacements = 1000;
+constexpr const char* Forms =
+    "expected 'daily select DAY', 'daily start DAY', 'daily play SECONDS' or 'daily place COUNT'";
 
 std::string CheckWords(const std::vector<std::string>& words) {
-  if (words.size() != 3) return "expected 'daily select DAY', 'daily start DAY' or 'daily play SECONDS'";
+  if (words.size() != 3) return Forms;
   if (words[1] == "select" || words[1] == "start") {
     return DateUtil::IsDayPattern(words[2]) ? "" : "expected a day yyyy-MM-dd, got '" + words[2] + "'";
   }
@@ -32,7 +36,30 @@
       return "expected 'daily play SECONDS' with 0 to 86400 seconds";
     return "";
   }
-  return "expected 'daily select DAY', 'daily start DAY' or 'daily play SECONDS'";
+  if (words[1] == "place") {
+    int count = 0;
+    if (!ParseScriptInt(words[2], count) || count < 1 || count > MaxPlacements)
+      return "expected 'daily place COUNT' with 1 to " + std::to_string(MaxPlacements) + " pieces";
+    return "";
+  }
+  return Forms;
+}
+
+// Makes one move and lets it settle: "" when it was made, else why not. `over` tells a game with
+// nothing left to play from a drag that failed.
+std::string PlaceNext(DailyGameManager& manager, const BoardDriver::RunFrames& run, bool& over) {
+  // Looked up afresh for each move because frames have run since the last one.
+  GameInstanceData* game = manager.CurrentGame();
+  PlayEngine* engine = PlayEngine::Instance();
+  over = true;
+  if (game != nullptr && game->IsCompleted()) return "the day is completed";
+  if (game == nullptr || engine == nullptr || !engine->IsPlaying()) return "no board is being played";
+  std::optional<BoardDriver::DragCommand> move = BoardDriver::FindPlacement();
+  if (!move) return "no piece fits";
+  over = false;
+  if (std::string problem = BoardDriver::Perform(*move, run); !problem.empty()) return problem;
+  run(SettleFrames);
+  return "";
 }
 
 std::string Play(double seconds, ScriptContext& context) {
@@ -51,15 +78,22 @@
   // The budget is checked only between moves, so a move begun at frame 25 of 26 still finishes and
   // settles.
   while (played < total && !context.IsQuit()) {
-    GameInstanceData* game = manager->CurrentGame();
-    PlayEngine* engine = PlayEngine::Instance();
-    // Looked up afresh each round because frames have run since; a finished game ends the command
-    // without an error.
-    if (game == nullptr || game->IsCompleted() || engine == nullptr || !engine->IsPlaying()) break;
-    std::optional<BoardDriver::DragCommand> move = BoardDriver::FindPlacement();
-    if (!move) break;
-    if (std::string problem = BoardDriver::Perform(*move, run); !problem.empty()) return problem;
-    run(SettleFrames);
+    bool over = false;
+    // A finished game ends the command without an error.
+    if (std::string why = PlaceNext(*manager, run, over); !why.empty()) return over ? "" : why;
+  }
+  return "";
+}
+
+// Unlike Play, a game that ends before the count is reached is an error; quitting is not.
+std::string Place(int count, ScriptContext& context) {
+  DailyGameManager* manager = DailyGameManager::Instance();
+  if (manager == nullptr) return "no daily game (start with --daily)";
+  auto run = [&](int frames) { context.RunFrames(frames); };
+  for (int placed = 0; placed < count && !context.IsQuit(); ++placed) {
+    bool over = false;
+    if (std::string why = PlaceNext(*manager, run, over); !why.empty())
+      return "placed " + std::to_string(placed) + " of " + std::to_string(count) + " pieces: " + why;
   }
   return "";
 }
@@ -67,12 +101,17 @@
 
 void DailyScriptCommands::Register(ScriptRunner& script) {
   script.RegisterCommand(
-      "daily", {"daily select DAY | daily start DAY | daily play SECONDS", CheckWords,
+      "daily", {"daily select DAY | daily start DAY | daily play SECONDS | daily place COUNT", CheckWords,
                 [](const std::vector<std::string>& words, ScriptContext& context) -> std::string {
                   if (words[1] == "play") {
                     double seconds = 0;
                     ParseScriptNumber(words[2], seconds);
                     return Play(seconds, context);
+                  }
+                  if (words[1] == "place") {
+                    int count = 0;
+                    ParseScriptInt(words[2], count);
+                    return Place(count, context);
                   }
                   DailyCalendarScreen* calendar = DailyCalendarScreen::Instance();
                   DailyGameManager* manager = DailyGameManager::Instance();
